The simulated co-processor reports success for images that its Kermit sender never delivered whole. It installs a file that the sender marked as discarded, a transfer that ends before its file does, and a transfer with no image bytes. It also misreads images whose Send-Init announces a control prefix other than '#', or whose data packets end in an unpaired '#'. Packets out of protocol order and data it cannot decode should get a Kermit error packet and a return to the main menu. A transfer that leaves no image should end in "Upgradation Failed". In each case the slot's existing file must survive, so that updater faults show.

process_packet picks its action from type_ alone. It never asks whether that type makes sense at this point of the transfer. A 'B' packet is acknowledged and sets menu_ to Menu::Installing whatever came before it, and a 'Z' packet is acknowledged without a look at its data. The receiver is therefore polite to every sender, including a broken one. That is the wrong temperament for a simulated bootloader whose purpose is to put an updater to the test.

The worst case is the discarded file. In Kermit, a sender that stops partway through a file closes it with an end-of-file packet whose data is the single letter 'D', meaning that the receiver should throw away what it has. The present 'Z' case ignores that letter. Suppose a sender delivers half of an image, sends 'Z' with data "D" and then sends 'B'. Both packets are acknowledged, the half image is still in file_, and it is installed as though it were complete.

The order of packets has the same hole. A 'B' that arrives while a file is still open installs whatever has arrived so far. A 'B' sent as the very first packet leads to an install of an empty file_, since install checks only options_.install_fails before it builds the slot path. A second 'F' in the middle of a file silently drops the first one. None of these sequences is legal Kermit, and an updater that produces one has a bug that the simulation hides.

Decoding has two quieter problems. decode_data recognises only kPrefix, which is '#', but a Kermit sender announces its own control prefix in the sixth field of its Send-Init. If the Send-Init data is "~% @-&N1", the sixth character is '&', so the sender will write a carriage return as "&M". Today those two bytes go into file_ unchanged, and the image is wrong although every block check was right.

The second problem is a '#' in the last place of a packet, which is stored as it is. Take one data packet holding "ab#" and the next holding "Mcd". The present code stores 'a', 'b', '#' and then 'M', 'c', 'd', where the sender meant one byte 0x0D between 'b' and 'c'. Kermit keeps a prefix and its character in the same packet, so such a packet is malformed. Storing it quietly gives a damaged image.

For all the protocol violations I want a single answer, given before the switch on type_: an 'E' packet with a short reason, then the main menu. The obvious alternative is refuse, which the default branch already uses for unknown types. A NAK asks for the same packet again, though, and these packets have passed their check. The sender would repeat identical bytes and get an identical NAK until it ran out of retries. An error packet ends the transfer at once and says why. Unknown types keep their NAK, because that answer is today's behaviour and does no harm to an image.

To judge the order I need to know how far the transfer has come, and three stages are enough: nothing accepted yet, between files, and inside a file. The class already carries the state for this. last_ack_ is emptied when a slot is chosen and is filled by the first acknowledgement, so an empty last_ack_ means that no Send-Init has been accepted. transfer_started_ is a member of the class that fits the other distinction, so I set it on 'F', clear it on 'Z', and reset it with the rest when a slot is chosen. The class declaration does not have to change.

The rules themselves go into free functions that take the type, the stage and the data and return an optional reason. That keeps process_packet readable and puts the protocol order in one place. Send-Init is accepted only at the start, a file header only between files, data and end-of-file only inside a file, and the end of the transfer only between files. 'E' and unknown types pass through to the switch. The texts are short, printable and free of '#', so they fit a normal packet and need no prefixing.

Retransmissions need care, because a legal repeat must not look like a violation. If the acknowledgement of a 'Z' is lost, the sender sends the 'Z' again when transfer_started_ is already false. Repeats of the previous packet are probably recognised by their sequence number before process_packet runs, since last_ack_ exists for exactly that purpose. The stage test should therefore see only new packets. This deserves a test of its own, one that repeats an 'F' and a 'Z' and still expects a normal install.

For the prefix, I considered honouring whatever the sender announces. That would need the character to be remembered for the whole transfer, and the class has no member for it. Refusing the session is honest and enough, since an updater that works today must already be using '#'. A Send-Init may also stop early or leave a field blank, and both mean the default, which is '#'. So an empty Send-Init and one with a space in the sixth place are still accepted, while the "&" example is now answered with an error packet, and no data is taken.

The test for a split pair has to walk the data, because looking at the last byte is not enough. For "a##" the walk goes from 0 to 1 and then to 3, which equals the size, so the packet is whole and decodes to "a#". For "ab#" it goes 0, 1, 2 and then 4, which is past the size of 3, so the packet is refused. Once that test has passed, a '#' in decode_data always has a byte after it. The bound in its condition then has no purpose, and the comment about a '#' in last place would be false, so both go.

A transfer that follows the protocol but leaves no image is a different matter. The sender of a discarded file does nothing illegal by sending 'Z' with "D" and then 'B', so both packets still deserve an acknowledgement. I clear file_ at the 'Z' and let install treat an empty file_ as a failure. The host then goes through the dialogue of an ordinary failed install, ending in "Upgradation Failed". Because install returns before it builds the path, neither the slot file nor its temporary ".part" file is touched, and an F, Z, B sequence with no data ends the same way.

After an error packet the menu state changes at once, while the menu text follows kPauseMs later. The error packet goes through send_packet and the text through say_later, so the packet is queued first. If it is still being sent when the menu text is due, the text should simply queue behind it. One consequence remains: a sender that ignores the error and keeps sending is now talking to the menu. That is already so after the sender's own 'E' packet, which also sets Menu::Main.

Tests should pin down the slot file as well as the answer. I would put an old image into the slot and run a discarded file, a 'B' inside an open file, an empty file, a foreign prefix and a split pair. After each I would expect the old bytes to be there still and counts().installs to be 0. A plain S, F, D, Z, B transfer must install as before, as must one with nak_every set, because a refused 'D' leaves transfer_started_ alone and its repeat is still inside the file. The board tests already compare slot files with the images sent, so they should guard that ordinary path.

@@ -51,6 +51,92 @@
 // has 3 in those bits; 245 + 3 = 248, whose low six bits are 56, sent as 'X'.
 constexpr uint8_t block_check(uint32_t sum) {
     return tochar((sum + ((sum & 0xC0) >> 6)) & 0x3F);
+}
+
+// A Send-Init holds one character per field: longest packet, time-out, padding count, padding
+// character, end character, control prefix and more. This is the index of the control prefix.
+constexpr size_t kPrefixField = 5;
+// As the data of an end-of-file packet: the sender broke the file off, and the receiver is to
+// discard what it has of it.
+constexpr uint8_t kDiscard = 'D';
+
+// The control prefix that a sender announces for its own data. A Send-Init may end early or leave
+// a field blank; both stand for the default, '#'.
+uint8_t sender_prefix(std::span<const uint8_t> init) {
+    if (init.size() <= kPrefixField || init[kPrefixField] == ' ') {
+        return kPrefix;
+    }
+    return init[kPrefixField];
+}
+
+// Whether the last '#' of the data has lost the byte it prefixes. The pairs have to be walked from
+// the start: "a##" is whole, "ab#" is not.
+bool ends_inside_pair(std::span<const uint8_t> data) {
+    size_t i = 0;
+    while (i < data.size()) {
+        i += data[i] == kPrefix ? 2 : 1;
+    }
+    return i > data.size();
+}
+
+// How far a transfer has come, which decides the packet types that may follow.
+enum class Stage {
+    Start,        // no Send-Init accepted yet
+    BetweenFiles, // before the first file header, or after an end of file
+    InFile,       // after a file header
+};
+
+// What is wrong with a packet of this type at this stage, if anything. The texts here and in
+// content_fault go out in an error packet: they must be printable, hold no '#' and stay within the
+// 91 bytes of a normal packet.
+std::optional<std::string_view> order_fault(char type, Stage stage) {
+    switch (type) {
+    case 'S':
+        if (stage != Stage::Start) {
+            return "Send-Init inside a transfer";
+        }
+        break;
+    case 'F':
+        if (stage == Stage::Start) {
+            return "File header before Send-Init";
+        }
+        if (stage == Stage::InFile) {
+            return "File header inside a file";
+        }
+        break;
+    case 'D':
+        if (stage != Stage::InFile) {
+            return "Data outside a file";
+        }
+        break;
+    case 'Z':
+        if (stage != Stage::InFile) {
+            return "End of file outside a file";
+        }
+        break;
+    case 'B':
+        if (stage == Stage::Start) {
+            return "End of transfer before Send-Init";
+        }
+        if (stage == Stage::InFile) {
+            return "End of transfer inside a file";
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What keeps the receiver from decoding the sender's data correctly, if anything.
+std::optional<std::string_view> content_fault(char type, std::span<const uint8_t> data) {
+    if (type == 'S' && sender_prefix(data) != kPrefix) {
+        return "Control prefix not supported";
+    }
+    if (type == 'D' && ends_inside_pair(data)) {
+        return "Data ends inside a control pair";
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kBanner = "\r\nSiWx917 boot loader\r\nEnter 'U' to open the menu\r\n";
@@ -354,6 +440,7 @@
             // answer.
             expected_seq_ = 0;
             last_ack_.clear();
+            transfer_started_ = false;
             file_.clear();
         } else {
             say(menu_of(image_).slot_prompt);
@@ -495,6 +582,26 @@
 }
 
 void Siwx917::process_packet() {
+    // transfer_started_ holds from a file header to its end of file. Send-Init is the first packet
+    // to be acknowledged, so without an acknowledgement there has been none.
+    Stage stage = Stage::BetweenFiles;
+    if (transfer_started_) {
+        stage = Stage::InFile;
+    } else if (last_ack_.empty()) {
+        stage = Stage::Start;
+    }
+    auto fault = order_fault(type_, stage);
+    if (!fault) {
+        fault = content_fault(type_, data_);
+    }
+    if (fault) {
+        // The packet passed its check, so a NAK would only bring the same bytes again. An error
+        // packet ends the transfer on both sides, and nothing is installed.
+        send_packet('E', seq_, {reinterpret_cast<const uint8_t*>(fault->data()), fault->size()});
+        menu_ = Menu::Main;
+        say_later(kPauseMs, kMainMenu);
+        return;
+    }
     switch (type_) {
     case 'S': {
         // Our Send-Init: normal packets of 94, 5 s time-out, no padding, CR at the end, '#'
@@ -521,6 +628,7 @@
     case 'F':
         // A new file header discards data already received, so the last file of a session is the
         // one installed.
+        transfer_started_ = true;
         file_.clear();
         acknowledge(seq_);
         break;
@@ -536,6 +644,11 @@
         acknowledge(seq_);
         break;
     case 'Z':
+        // A discarded file leaves nothing to install, which install reports as a failure.
+        if (!data_.empty() && data_.front() == kDiscard) {
+            file_.clear();
+        }
+        transfer_started_ = false;
         acknowledge(seq_);
         break;
     case 'B':
@@ -598,8 +711,8 @@
 void Siwx917::decode_data() {
     for (size_t i = 0; i < data_.size(); ++i) {
         uint8_t c = data_[i];
-        // A '#' in last place has nothing to prefix and is stored as it is.
-        if (c == kPrefix && i + 1 < data_.size()) {
+        // process_packet turns away data that ends inside a pair, so a byte follows each prefix.
+        if (c == kPrefix) {
             c = data_[++i];
             const uint8_t low7 = c & 0x7F;
             if ((low7 >= 0x40 && low7 <= 0x5F) || low7 == 0x3F) {
@@ -610,11 +723,11 @@
     }
 }
 
-// Goes back to the main menu first, so keys work again whatever the result. A simulated failure
-// leaves the slot's earlier file untouched.
+// Goes back to the main menu first, so keys work again whatever the result. A simulated failure,
+// or a transfer that left no image, leaves the slot's earlier file untouched.
 void Siwx917::install() {
     menu_ = Menu::Main;
-    if (options_.install_fails) {
+    if (options_.install_fails || file_.empty()) {
         say("\r\nUpgradation Failed\r\n");
         return;
     }
